When a buyer types into a supplier's cell whose quotation is already closed, the key is dropped and the workspace says nothing, so the grid looks stuck. The workspace should briefly show a hint at that cell saying that the quotation is closed for this supplier. Cells that accept typing, computed cells and the materials grid should get no such hint, and which cells accept typing must not change.

The key press handler calls HabilitaDesabilitaGrid and then ends. That call settles the write lock from ENCERRADA_ before the character reaches the cell, and the grid checks again whether the cell is editable once the handler returns. The lock therefore works, but a refused key leaves no trace. A buyer who types a price for a closed supplier sees an unchanged cell and cannot tell a closed quotation from a keyboard or focus problem.

The handler is the right place for the feedback, because it runs for the refused key and the lock is already up to date when HabilitaDesabilitaGrid returns. I considered showing the hint inside HabilitaDesabilitaGrid, but its job is to set locks, and the handler already knows which view received the key. The message goes through cxHintStyleController and Timer1, which the workspace already uses for its cell hints, so no second popup or timer is needed. I also record the row and the column in FGridRecord and FItem and set FHintDisplayed. The mouse code probably compares these three to decide whether a cell already shows its hint, so a click on the same cell should not replace the message straight away.

The condition has to be narrow. The same handler may serve a grid that belongs to no supplier, so I take the position from the view's object name and go on only if that panel's cxGridFor is this view. The column must have Editing set, which leaves out computed cells such as totals. Its field must be read-only, and ENCERRADA_ for that position must read "1". A null ENCERRADA_ reads as an empty text. The cell may well be locked then too, but calling the quotation closed would be a guess, so no hint appears.

Take VALOR_UNITARIO_2 focused in supplier 2's grid, with ENCERRADA_2 equal to "1", and the key 7 typed. Today the field is locked, the 7 is dropped and nothing is shown. With the change the 7 is still dropped, and "Cotação encerrada para este fornecedor" appears at the bottom left of the current cell. With ENCERRADA_2 equal to "0" the field is writable, so the 7 goes into the cell and no hint is shown, as today. Each further refused key shows the same text and restarts Timer1, so the hint stays while the buyer keeps typing.

A test should type a character into a closed supplier's price cell and check both HintText and that the value is unchanged. It should then do the same with an open supplier, a null ENCERRADA_ and the materials grid, and expect no closed-quotation hint. It should also call Timer1Timer and check that the hint goes away. The text goes through tr, so the translation files probably need an entry for it. I still have to check that the grid calls the handler when the panel itself has switched editing off for the whole view.

@@ -35,6 +35,18 @@
 // The columns a supplier types into on a row, by family.
 const char *const kFamiliasDigitadas[] = {"QUANTIDADE_COMPRA_", "UNIDADE_COMPRA_", "VALOR_UNITARIO_", "VALOR_IMPOSTO_",
     "PERCENTUAL_ICMS_", "TIPO_IMPOSTO_", "MARCA_", "VALOR_ACRESCIMO_", "VALOR_DESCONTO_", "VALOR_ICMS_ST_"};
+
+// Whether the current record refuses typing in this column because supplier n's quotation is
+// closed. Computed columns never take typing, so they do not count. A null ENCERRADA_ reads as an
+// empty text and does not count either: nothing says that the quotation was closed.
+bool RecusadaPorEncerramento(const TDataSet *material, const TcxGridColumn *coluna, int n)
+{
+    if (!material->Active() || material->IsEmpty() || !coluna || !coluna->Editing)
+        return false;
+    const TField *campo = material->FindField(coluna->FieldName);
+    const TField *encerrada = material->FindField(QStringLiteral("ENCERRADA_") + QString::number(n));
+    return campo && campo->ReadOnly() && encerrada && encerrada->AsString() == QLatin1String("1");
+}
 
 } // namespace
 
@@ -100,13 +112,28 @@
     });
 }
 
-void TF_CotacaoCompraDetalhe::cxGridForEditKeyPress(TcxGridDBTableView *, QKeyEvent *)
+void TF_CotacaoCompraDetalhe::cxGridForEditKeyPress(TcxGridDBTableView *view, QKeyEvent *)
 {
     if (FConsultandoMaterial)
         return;
     // Runs before the character reaches the cell. The grid checks again whether the cell is
     // editable once this returns, so a lock set here already stops the current key.
     HabilitaDesabilitaGrid();
+
+    // A key refused by a closed quotation is explained at the cell; the material grid has no panel.
+    const int n = PosicaoComponente(view->objectName());
+    SupplierPanel *painel = Painel(n);
+    TcxGridColumn *coluna = view->FocusedColumn();
+    if (!painel || painel->cxGridFor != view || !RecusadaPorEncerramento(Q_Material, coluna, n))
+        return;
+    // Remembered as the hint of this cell, so that a click on it does not replace the message.
+    FGridRecord = Q_Material->CurrentRow();
+    FItem = coluna;
+    FHintDisplayed = true;
+    const QPoint pos = view->visualRect(view->currentIndex()).bottomLeft();
+    cxHintStyleController->ShowHint(
+        tr("Cotação encerrada para este fornecedor"), view->viewport()->mapToGlobal(pos));
+    Timer1->start();
 }
 
 // Sets the write lock of the typed fields from ENCERRADA_ in the matrix's current record. The lock
